Drags on a finger-scrolled page go wrong when they begin on some controls. A drag that starts with the second of two quick taps, with a press that carries no timestamp, or on a label inside a button can leave the button looking pressed. Releasing another mouse button mid-press has the same effect. A drag on a disabled slider, or on one with an empty range, moves neither slider nor page. A list can also swallow a later tap if the release of an earlier double click never arrived. In these cases the page should scroll, the button should come up without clicking, and the later tap should count.

The style has to remember which widget a finger pressed, because a page that starts to scroll must take that press back. `pagePress` holds this widget, and `letGo` ends the press by sending a release far outside the widget and then calling `setDown(false)` if the widget is a `QAbstractButton`. The handler connected to `QScroller::stateChanged` is probably what calls `letGo` when the page begins to drag. The whole arrangement therefore works only if `pagePress` is right at that moment and `letGo` reaches the button that is actually down.

The first gap is in how `eventFilter` records the press. It looks only at `QEvent::MouseButtonPress`, but Qt delivers the second of two quick taps to a widget as `QEvent::MouseButtonDblClick`. The default double click handler of `QWidget` calls the press handler, so a button goes down on that event just as it does on a plain press. If the first tap has its press at time 5000 and its release soon after, `pagePress` is null again. A double click at 5180 then fails the type check, `pagePress` stays null, and a drag that follows has nothing to let go. When the double click is recorded too, `pagePress` is the button and `pressTimestamp` is 5180.

Whether a page's scroller starts a drag from a double click is Qt's decision, and it still has to be checked on the Qt version in use. Recording the press does no harm if the scroller does not, because the ordinary release clears `pagePress` again. A quick second press is a press like any other, so I prefer recording it to depending on the recogniser's behaviour.

The second gap is the timestamp test. It exists because a press that a child ignores is passed to its ancestors as copies with the same time, and only the first recipient should be stored. However, `pressTimestamp` starts at 0, and a `QMouseEvent` constructed by a program has timestamp 0 unless somebody sets it. For such a press `mouse->timestamp() != pressTimestamp` is `0 != 0`, so the very first one is taken for a copy and never stored, and the same happens to further ones with time 0.

A copy has a second property that can be tested: it goes to an ancestor of the widget already stored. So I treat a press as a copy only when the time matches, `pagePress` is set, and the receiving widget is an ancestor of `pagePress`. For a press with time 0 on a button, the present lines leave `pagePress` null, while the new lines store the button. When a label ignores a press and its parent receives the copy, the label stays stored, which is the result the present comment asks for.

Dropping the timestamp and relying on ancestry alone would be simpler, but it would be wrong. A genuinely new press on a container could follow a press on one of its children whose release was never seen, and it would then be mistaken for a copy. Using both conditions keeps the existing distinction for events that carry real times.

The third gap is the release branch, which clears `pagePress` for a release of any button. If the left button is held on a control and the right one is pressed and released there, the record is gone while the control is still down. Only the left button sets the record, so only a left release should clear it.

`letGo` has a gap of its own. It casts the pressed widget itself to `QAbstractButton`, but the stored widget is the first recipient, which may be a `QLabel` laid out on a button. The label ignores the press, the button receives the copy and goes down, and later the cast on the label yields null. The existing comment explains that the scroller takes the away release while it drags, so the button does not get that either and stays drawn down. I look from the pressed widget up through its parents, within the same window, for the first button and lift that one.

I considered storing the last recipient of the press instead of the first, since that would normally be the widget that accepted it. That would change where the artificial release is sent and which widget has to see the real release before the record is cleared. Finding the button inside `letGo` leaves both as they are. For a press directly on a check box the search returns the check box at once, so that case gives the same result as before.

The search also has to happen before the release is sent. If the release does get through, its handlers may delete the widget. The present code uses the raw `widget` pointer after `sendEvent`, which is unsafe in that case. A `QPointer` to the button, taken beforehand, becomes null if the button is destroyed, and `setDown` is then skipped.

The slider rule fails in a different way and has a different visible result: a drag on a control does not scroll the page. `sliderAt` returns true for any `QAbstractSlider` under the finger, and the page's scroller is then refused. A disabled slider with range 0 to 99 ignores the mouse, so the drag moves nothing at all. A slider whose minimum and maximum are both 0 is equally dead. With a check that the slider is enabled and that its minimum is below its maximum, both of these give false and the page can scroll, while an enabled slider from 0 to 99 still gives true and keeps its drag.

The last gap concerns `secondClickOf`, which holds a list viewport whose double click has been swallowed until its release comes. If that release is taken by a scroller, or the list is hidden while the finger is down, the viewport stays stored. The next ordinary tap on that list then has its release treated as the end of the old double click and moved away, so the tap is lost. A new left press proves that the old gesture is over, so clearing `secondClickOf` there is enough. The double click case runs later in the same call and can set it again, so a present double click is still recognised.

All of this fits in this file, with static helpers and the existing members. The header already describes `pagePress` as the widget of the finger's last press, and that stays accurate. The comments about sliders have to say that only one that can move refuses the page, and the double click comment should mention what happens when the release never comes. The click rectangle of a check box, which a test compares, is not involved.

Tests should cover a page with a button, a button containing a label, and sliders. They should check that `isDown()` is false and that no click is counted after a drag begun by a double click, by a press with timestamp 0, or on the label. A disabled slider and one with an empty range should let the page scroll, and an enabled slider with a real range should still hold it. For lists, a double click without a release, followed by a normal press and release on an entry, should activate that entry once.

@@ -153,9 +153,9 @@
         return;
     }
     if (auto *area = qobject_cast<QScrollArea *>(widget)) {
-        // A page of controls scrolls the same way; a slider takes its own drags. A control
-        // that a drag began on has had its press, and is let go once the page moves, away
-        // from itself, so that it does not click.
+        // A page of controls scrolls the same way; a slider that can move takes its own drags.
+        // A control that a drag began on, with a first tap or a quick second one, has had its
+        // press, and is let go once the page moves, away from itself, so that it does not click.
         QScroller *scroller = grabFingerScrolling(area->viewport());
         const QPointer<QWidget> viewport = area->viewport();
         connect(scroller, &QScroller::stateChanged, this, [this, viewport](QScroller::State state) {
@@ -189,6 +189,29 @@
     QProxyStyle::unpolish(application);
 }
 
+// Whether the event is a finger's press on a widget. The second of two quick taps comes as a
+// double click, and holds a control down just as the first did.
+static bool isLeftPress(const QObject *watched, const QEvent *event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The button that a press on the widget holds down: the widget itself, or the button that it
+// is a part of, as a label laid out on a button passes its presses on.
+static QAbstractButton *buttonHeldBy(QWidget *widget)
+{
+    while (widget) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            return button;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
 // The viewport of a list, which receives its mouse events.
 static bool isListViewport(QObject *object)
 {
@@ -198,13 +221,21 @@
     return view != nullptr && view->viewport() == object;
 }
 
-// A slider on a finger-scrolled page, under the point of the page's viewport.
+// Whether a drag moves the slider: a disabled one, or one with nowhere to go, ignores it.
+static bool canMove(const QAbstractSlider *slider)
+{
+    return slider->isEnabled() && slider->minimum() < slider->maximum();
+}
+
+// A slider that can move on a finger-scrolled page, under the point of the page's viewport.
 static bool sliderAt(QWidget *viewport, const QPointF &pos)
 {
     for (QWidget *child = viewport->childAt(pos.toPoint()); child && child != viewport;
-         child = child->parentWidget())
-        if (qobject_cast<QAbstractSlider *>(child))
+         child = child->parentWidget()) {
+        auto *slider = qobject_cast<QAbstractSlider *>(child);
+        if (slider && canMove(slider))
             return true;
+    }
     return false;
 }
 
@@ -212,31 +243,41 @@
 void PhoneStyle::letGo(QWidget *widget)
 {
     pagePress = nullptr;
+    // Looked up before the release, whose handlers may delete the widget and the button.
+    const QPointer<QAbstractButton> button = buttonHeldBy(widget);
     const QPointF away(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
     QMouseEvent release(QEvent::MouseButtonRelease, away, away, Qt::LeftButton, Qt::NoButton,
                         QGuiApplication::keyboardModifiers());
     QApplication::sendEvent(widget, &release);
     // The page's scroller takes the mouse's events while it drags, that release among them:
-    // a switch the drag began on is drawn up again here, as it is.
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    // a button or switch the drag began on, or on a part of, is drawn up again here, as it is.
+    if (button)
         button->setDown(false);
 }
 
 bool PhoneStyle::eventFilter(QObject *watched, QEvent *event)
 {
     // The widget a press went to: the first that sees it, before copies of it go on to its
-    // ancestors, which carry the same time.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && mouse->timestamp() != pressTimestamp) {
-            pressTimestamp = mouse->timestamp();
-            pagePress = static_cast<QWidget *>(watched);
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == pagePress) {
+    // ancestors, which carry the same time. The time alone does not tell a copy, since presses
+    // made by a program may all carry the time 0.
+    if (isLeftPress(watched, event)) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const quint64 timestamp = static_cast<QMouseEvent *>(event)->timestamp();
+        const bool isCopy =
+            timestamp == pressTimestamp && pagePress && widget->isAncestorOf(pagePress);
+        if (!isCopy) {
+            pressTimestamp = timestamp;
+            pagePress = widget;
+            // An earlier double click is over, even if its release never came.
+            secondClickOf = nullptr;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == pagePress &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         pagePress = nullptr;
     }
-    // A drag that begins on a slider moves the slider, not the page: the page's scroller is
-    // refused before it starts. (Seen here, as the application's filter, before the page.)
+    // A drag that begins on a slider that can move moves the slider, not the page: the page's
+    // scroller is refused before it starts. On any other slider the drag is the page's. (Seen
+    // here, as the application's filter, before the page.)
     if (event->type() == QEvent::ScrollPrepare && watched->isWidgetType() &&
         qobject_cast<QScrollArea *>(watched->parent())) {
         auto *prepare = static_cast<QScrollPrepareEvent *>(event);
@@ -250,7 +291,8 @@
     // so its second click does nothing. Otherwise it would activate again, or, where the first
     // click replaced the list, activate whatever entry took its place. The second press has
     // reached the list; its release is moved away from every entry, which ends the press as a
-    // drag that leaves the list would.
+    // drag that leaves the list would. Should that release never come, the next press has
+    // forgotten the double click above, so that a later tap is not taken for its end.
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
